The sign-in screen tests cannot influence what the login screen receives while it is loading, because the shared loading helper creates the fake and loads the screen in one go. The stored-name test therefore builds its harness by hand, twice, and those copies leave out the fake clock and the in-memory store. Let a test prepare the fake's answers before the screen loads, with the usual overrides still in place. Cover no stored name, a name answered at once, a late name with the field empty or already typed in, and a store that cannot be read.

The login screen asks for the stored user name while it loads, and that request is the one thing loadScreen gives a test no control over. The helper creates the FakeAuthActions, registers the overrides and calls harness->load in one uninterrupted run. By the time it returns, the screen is already there, and with the fake's defaults the request is already answered. The comment on the auth member states the consequence: answers have to be set after the load, not before.

For login, checkUsername or forgotReset that order is fine, because those calls follow a user action. For lastUsername it is too late. If a test calls loadScreen and then sets auth->storedUsername to "maria1", the fake has already returned an empty optional and the field stays empty. Setting auth->hold at that point is equally useless for this call, since record checks hold when the call arrives.

storedNameFillsOnlyAnEmptyField works around this by building a QmlHarness and a FakeAuthActions itself, twice. Each copy overrides only authActionsProvider. The helper also overrides clockProvider and keyValueStoreProvider, so the two hand-made screens run in a container that would build the real clock and the real settings store if anything read them. The latter is a file in the application-support folder. Whether the login screen reaches either of them is something I would have to check, but a screen test should not depend on the answer.

The same test has a second weakness. It begins with a load where nothing is stored, and a comment says that this load answered with no name, yet the only check is that the screen loaded. Nothing compares the field with an empty text. The harness created just before that load is also pointless, because loadScreen replaces it immediately.

The smallest cure is to give loadScreen an optional function that receives the new fake after it is created and before the screen loads. A test then sets storedUsername, hold or lastUsernameFails at the one moment when they matter, and the helper remains the only place that knows which services a screen needs. If another provider has to be overridden one day, the stored-name cases get it without further work.

I consider two alternatives. Splitting loadScreen into a create step and a load step would also open the gap, but then each test has to make two calls in the right order. Accepting a stored name as a plain parameter would cover one row and nothing else: holding the request and making it fail would each need a further parameter. A function taking FakeAuthActions& covers all three settings and adds nothing to the fake itself.

The position of the new parameter deserves a thought. QmlHarness::load takes the file, then the initial properties, then the size, so I put the preparation second and the size last, which gives the helper the same shape. Tests that only name a file compile unchanged. The column width test is the one that passes a size, and it now passes an empty pair of braces before QSize(width, 800). That yields an empty std::function, and the helper tests for this before calling it, so the width cases load exactly as they do today.

I turn the stored-name test into a data-driven one instead of keeping several loads in one function. Every row then gets its own cleanup, which resets the harness before the fakes, and a failing row names the case that broke. The rows combine three inputs: the stored name, whether the answer is late, and what the user types first. The fourth column holds the text that the field must show at the end.

For the row that is answered at once, the values are "maria1" stored, nothing typed and "maria1" shown. The present code reaches that result only through its hand-built harness. With the new lines the preparation sets storedUsername before harness->load runs, the request finds the name, and the field reads "maria1". For the row with nothing stored, the optional stays empty and the field must read as an empty text, which is the comparison that is missing today.

The late rows set hold before the load, so the request is recorded but not answered. The test waits until one lastUsername call exists, types "jo" in the row that asks for it, and confirms that answered is still 0 and that the field shows just what was typed. Then it releases call 0. With "jo" typed, the field must still read "jo" afterwards. With nothing typed, the late "maria1" must fill it. That second late case is new, and it separates a screen that respects typed text from one that simply ignores late answers.

Waiting for answered to become 1 stays essential. In the "jo" row the final comparison is true before the answer arrives as well, so without the wait it would prove nothing. The fake increments answered just before the caller continues in the same turn, which makes it a sound signal. I keep the existing remark beside that line, since it explains the purpose in few words.

The failing store gets a test of its own, because it has a different point. The contract of AuthActions says that lastUsername may throw when the store cannot be read, and that the login screen then leaves its field empty. The fake already offers lastUsernameFails for this. I set storedUsername to "maria1" together with it, so that an empty field can only come from the failure and not from a missing name. answered still reaches 1 here, because the fake counts the call before it throws.

An empty field alone would be a thin result, so the same test goes on to type "ana" and "senha", press Return and expect one login call with exactly those two arguments. This pins what matters to the user: a store that cannot be read costs them the prefilled name and not the ability to sign in. I do not assert anything about the banner in this case, because the contract speaks only of the field.

Two comments need care. The one on auth would become false, so it has to say that answers can be set after the load or in the function handed to loadScreen. The introduction at the top gains the same idea in a few words. The preparation runs before the overrides are registered, which is harmless: it changes the very object that the container receives afterwards, through the same shared pointer. The only new include is the standard functional header, since the helper's signature now names std::function.

@@ -3,7 +3,8 @@
  * checks what they display and which requests they send. loadScreen builds a fresh harness whose
  * container holds a fake server, a fake clock and an in-memory store, and loads one QML screen
  * into it. The small helpers look items up by object name and read their text. A test shapes or
- * holds back the fake's answer, acts on the screen, and reads the calls the fake recorded. Checks
+ * holds back the fake's answer, before the load where the screen asks for it while loading and
+ * after it otherwise, acts on the screen, and reads the calls the fake recorded. Checks
  * that wait for an answer poll with the QTRY macros, and cleanup drops everything between tests.
  */
 #include "app/router/router.h"
@@ -21,14 +22,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // The sign-in screens as the user meets them: typed into, submitted, answered.
 class TestSignInScreens : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QmlHarness> harness;
     // Shared with the harness container, so a test can change answers and read recorded calls on
-    // the very object the screen uses. Each loadScreen replaces it, so answers have to be set
-    // after the load, not before.
+    // the very object the screen uses. Each loadScreen replaces it, so answers are set after the
+    // load, or in the function handed to loadScreen when the loading screen already needs them.
     std::shared_ptr<FakeAuthActions> auth;
     // Time moves only when a test advances it, which lets the registration test check a pause to
     // the millisecond without sleeping.
@@ -36,11 +39,17 @@
 
     // Returns the root item, or null when loading fails; callers wrap it in QVERIFY, which leaves
     // the test at once, so later lines never work on a screen that is not there.
-    QQuickItem* loadScreen(const QString& file, QSize size = {1100, 720})
+    // `prepare` receives the new fake before the screen exists, the only moment to shape the
+    // answer to a request the screen makes while it loads. The parameters come in the order of
+    // QmlHarness::load, with the size last.
+    QQuickItem* loadScreen(const QString& file, const std::function<void(FakeAuthActions&)>& prepare = {},
+                           QSize size = {1100, 720})
     {
         harness = std::make_unique<QmlHarness>();
         auth = std::make_shared<FakeAuthActions>();
         clock = std::make_shared<FakeClock>();
+        if (prepare)
+            prepare(*auth);
         // The overrides have to be in place before load, because the screen can ask for its
         // services while it is being created. An override added later could miss a request already
         // made, such as the one for the stored user name.
@@ -193,36 +202,63 @@
         QTRY_VERIFY(harness->find(QStringLiteral("linkRegister"))->isEnabled());
     }
 
+    void storedNameFillsOnlyAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing stored") << QString() << false << QString() << QString();
+        QTest::newRow("answered at once") << "maria1" << false << QString() << "maria1";
+        QTest::newRow("answered late, field empty") << "maria1" << true << QString() << "maria1";
+        QTest::newRow("answered late, name typed") << "maria1" << true << "jo" << "jo";
+    }
     void storedNameFillsOnlyAnEmptyField()
     {
-        harness = std::make_unique<QmlHarness>();
-        QVERIFY(loadScreen(QStringLiteral("LoginScreen.qml")));
-        // The first load answered at once with no stored name; load again with one.
-        harness.reset();
-        // Set up by hand from here on, because loadScreen creates the fake and loads the screen in
-        // one go and leaves no moment to set the stored name in between.
-        harness = std::make_unique<QmlHarness>();
-        auth = std::make_shared<FakeAuthActions>();
-        auth->storedUsername = QStringLiteral("maria1");
-        harness->container.overrideWithValue<AuthActions>(authActionsProvider, auth);
-        QVERIFY(harness->load(QStringLiteral("screens/auth/LoginScreen.qml")));
-        QTRY_COMPARE(input(QStringLiteral("loginUsername"))->property("text").toString(), QStringLiteral("maria1"));
-
-        harness.reset();
-        harness = std::make_unique<QmlHarness>();
-        auth = std::make_shared<FakeAuthActions>();
-        auth->storedUsername = QStringLiteral("maria1");
+        QFETCH(QString, stored);
+        QFETCH(bool, late);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         // Holding before the load keeps the stored name request pending, which gives the test time
-        // to type "jo" before the answer comes.
-        auth->hold = true;
-        harness->container.overrideWithValue<AuthActions>(authActionsProvider, auth);
-        QVERIFY(harness->load(QStringLiteral("screens/auth/LoginScreen.qml")));
-        harness->type(input(QStringLiteral("loginUsername")), QStringLiteral("jo"));
-        auth->release(0);
-        // Without this wait the next check would pass trivially, since the field also reads "jo"
-        // while the answer is still on its way.
+        // to type before the answer comes.
+        QVERIFY(loadScreen(QStringLiteral("LoginScreen.qml"), [&](FakeAuthActions& fake) {
+            if (!stored.isEmpty())
+                fake.storedUsername = stored;
+            fake.hold = late;
+        }));
+        QQuickItem* field = input(QStringLiteral("loginUsername"));
+        QVERIFY(field);
+        QTRY_COMPARE(auth->count(QStringLiteral("lastUsername")), 1);
+        if (!typed.isEmpty())
+            harness->type(field, typed);
+        if (late) {
+            QCOMPARE(auth->answered, 0);
+            QCOMPARE(field->property("text").toString(), typed);
+            auth->release(0);
+        }
+        // Without this wait the next check would pass trivially where a name was typed, since the
+        // field also reads "jo" while the answer is still on its way.
         QTRY_COMPARE(auth->answered, 1); // the stored name has reached the screen
-        QCOMPARE(input(QStringLiteral("loginUsername"))->property("text").toString(), QStringLiteral("jo"));
+        QTRY_COMPARE(field->property("text").toString(), shown);
+    }
+
+    // A store that cannot be read costs the user the prefilled name, not the sign-in.
+    void unreadableStoreLeavesAnEmptyUsableForm()
+    {
+        QVERIFY(loadScreen(QStringLiteral("LoginScreen.qml"), [](FakeAuthActions& fake) {
+            // A name is set as well, so that only the failure can explain the empty field.
+            fake.storedUsername = QStringLiteral("maria1");
+            fake.lastUsernameFails = true;
+        }));
+        QTRY_COMPARE(auth->answered, 1);
+        QQuickItem* field = input(QStringLiteral("loginUsername"));
+        QVERIFY(field);
+        QVERIFY(field->property("text").toString().isEmpty());
+        harness->type(field, QStringLiteral("ana"));
+        harness->type(input(QStringLiteral("loginPassword")), QStringLiteral("senha"));
+        QTest::keyClick(harness->view(), Qt::Key_Return);
+        QTRY_COMPARE(auth->count(QStringLiteral("login")), 1);
+        QCOMPARE(auth->calls.last().arguments, (QStringList{QStringLiteral("ana"), QStringLiteral("senha")}));
     }
 
     void registrationChecksTheNameAfterAPause()
@@ -312,7 +348,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, column);
-        QVERIFY(loadScreen(QStringLiteral("LoginScreen.qml"), QSize(width, 800)));
+        QVERIFY(loadScreen(QStringLiteral("LoginScreen.qml"), {}, QSize(width, 800)));
         QCOMPARE(int(harness->find(QStringLiteral("authColumn"))->width()), column);
     }
 };
